When no coprocessor error has been recorded, the saved status is 0, yet emFSTSW, emFSTENV and emFSAVE still write that 0 over the status word that the stepped instruction has just stored. The guest then loses its condition codes, its exception flags and the top-of-stack field. Without a recorded error, the guest should get the coprocessor's own status from all three instructions, and the existing trace lines should report the status that the guest really receives. With a recorded error, stored results and the status reloaded after FSTENV must stay as they are.

The routines in question run after the real instruction has stored its result, and their purpose is to show the guest the status that was saved at an error. emFSTSW writes emFpu.saved_status to its operand, and emFSTENV and emFSAVE put the same value into word 1 of the environment. None of the three asks beforehand whether a status was saved at all. The declaration of saved_status in FpuState says that 0 means none, so in that case 0 is not a status but the absence of one, and the guest receives it as if it were real.

emFSTENV already half knows this. Its last statement before the return calls emSetFpuStatus only when saved is not 0, and the comment there says that 0 means there is nothing to put back. A few lines earlier, however, the same saved value goes into the stored image unconditionally. The function therefore treats 0 as "none" for the coprocessor and as a genuine status for guest memory, and those two readings cannot both be right.

The case matters wherever an instruction is stepped with no error recorded. The trace mask has EM_TRACE_FP_STEP, described as single-stepping every coprocessor instruction, and the guest's own TS is honoured as well, so such steps are probably ordinary. Whether the code that ends the step filters out the case before it calls the routine still has to be checked. Even if it does, the routines should be correct by themselves, because the right value is already in the operand when they start.

Take FSTSW AX after a comparison that found its operands equal, with TOP at 7 and no error saved. The coprocessor stores 0x7800, in which bit 14 is C3. The present code replaces this with 0, so a guest that moves AH into the flags with SAHF sees "greater" instead of "equal". With the new code emFSTSW reads 0x7800 back from the operand, finds nothing saved and stores 0x7800 again. For FSTENV, a stored status of 0x3800 turns into 0 today, and a later FLDENV of that image would load TOP as 0 and misplace the register stack. The new code leaves 0x3800 in the image.

With an error recorded, nothing in the stored results may move. If saved_status is 0x3881, emFSTSW stores 0x3881 and emFSTENV puts 0x3881 into word 1 before and after the change. emFSTENV then resets the error state and loads 0x3801, which is the saved value with kErrorSummary cleared. A processor status saved at an unmasked error has exception bits set, so testing for 0 cannot mistake a real error for none.

I want the choice made in one place, because three functions need the same rule and emFSTENV needs to know its outcome twice. A small helper, guest_status, takes the status that the instruction stored and returns the value for the guest together with a from_error flag. emFSTENV has to obtain this before emFPReset, since the reset zeroes saved_status, and the flag then decides whether a status is reloaded. That reads better than testing the value again, because the value for the guest is now often non-zero without any error behind it.

The obvious alternative is to return early when nothing is saved and leave the operand alone. I decide against it for two reasons. First, emFPReset must still run in emFSTENV and emFSAVE, because it also clears TS and the pending flags. Second, emOperandAccess records the linear address and size of a write in the decoded instruction, and the dispatcher probably looks at that record. Writing back even an unchanged status keeps the record as it is today. For the same reason I do not narrow the environment write to the two status bytes, which would change the recorded address and size.

emFSTSW gains a read of its operand, which it does not need today. The same two-byte access through operands[0] serves both AX and memory, so no case split is necessary. The operand has just been written by the real instruction, so a fault on the read is unlikely, and the write that follows would meet the same checks anyway. Its trace line moves behind the read, because the status to report is known only then.

emFSTENV and emFSAVE both set word 1 and write env.size bytes from env.bytes, so I put that pair into write_environment next to the code that reads the environment. The trace formats keep their text. In emFSTENV the "New Status" field shows the status that goes into the image, so without an error it equals "Old Status" where it shows 0 today. The comment at the top of the file also has to change, since it says without qualification that the stored status becomes the saved one.

A test should preset the operand with a status, leave saved_status at 0, and check that each of the three routines keeps it, with both operand sizes for the environment. It should also confirm that emFSTENV does not call emSetFpuStatus in that case, and that the other environment bytes are untouched. A second group should set saved_status to 0x3881 over a different stored value, expect 0x3881 from all three routines, and expect a reload of 0x3801 from emFSTENV alone.

@@ -1,6 +1,7 @@
 // The routines run after a stepped coprocessor instruction stored its
-// result: the stored status word becomes the one saved at the error, and the
-// instructions that end the error state end it here too.
+// result: after an error the stored status word becomes the one saved then,
+// without one it stays the coprocessor's own, and the instructions that end
+// the error state end it here too.
 #include "decoder/operand_access.h"
 #include "fpu.h"
 #include "host/host_layer.h"
@@ -13,6 +14,21 @@
 constexpr uint16_t kErrorSummary = 0x80;
 
 bool fp_traced() { return emTraced(EM_TRACE_FP | EM_TRACE_FP_STEP); }
+
+// The status word the guest is to see.
+struct GuestStatus {
+  uint16_t value;
+  bool from_error;  // saved at an error, not the one the step stored
+};
+
+// Chooses between the status saved at the error and the one the stepped instruction stored. A saved
+// status of 0 means that there was no error, so the stored one is right. To be called before
+// emFPReset, which zeroes the saved status.
+GuestStatus guest_status(uint16_t stored) {
+  const uint16_t saved = emFpu.saved_status;
+  if (saved != 0) return {saved, true};
+  return {stored, false};
+}
 
 // The environment's words: control, status, tag at 0, 4, 8 (32-bit) or 0, 2, 4 (16-bit).
 struct Environment {
@@ -38,11 +54,21 @@
   return env;
 }
 
+// Puts status into the environment and the environment back into the operand. It is written whole
+// even when the status is unchanged, so that the instruction records the same write either way.
+void write_environment(DecodedInstruction* insn, Environment* env, uint16_t status) {
+  env->set_word(1, status);
+  emOperandAccess(insn, &insn->operands[0], 0, env->size, true, env->bytes);
+}
+
 }  // namespace
 
 int emFSTSW(DecodedInstruction* insn) {
-  if (fp_traced()) emLog("emFSTSW: Status word %x\n", emFpu.saved_status);
-  uint16_t status = emFpu.saved_status;
+  // The step has left the coprocessor's own status in the operand, be it AX or memory.
+  uint16_t status = 0;
+  emOperandAccess(insn, &insn->operands[0], 0, 2, false, &status);
+  status = guest_status(status).value;
+  if (fp_traced()) emLog("emFSTSW: Status word %x\n", status);
   emOperandAccess(insn, &insn->operands[0], 0, 2, true, &status);
   return 0;
 }
@@ -50,18 +76,16 @@
 int emFSTENV(DecodedInstruction* insn) {
   if (fp_traced()) emLog("emFSTENV: Status word emulation\n");
   Environment env = read_environment(insn);
-  // Taken before emFPReset, which zeroes the saved status.
-  const uint16_t saved = emFpu.saved_status;
+  const GuestStatus status = guest_status(env.word(1));
   if (fp_traced())
     emLog(env.width == 4 ? "emFSTENV32: Control %x, Old Status %x, New Status %x, Tag %x\n"
                          : "emFSTENV16: Control %x, Old Status %x, New Status %x, Tag %x\n",
-          env.word(0), env.word(1), saved, env.word(2));
-  env.set_word(1, saved);
-  emOperandAccess(insn, &insn->operands[0], 0, env.size, true, env.bytes);
+          env.word(0), env.word(1), status.value, env.word(2));
+  write_environment(insn, &env, status.value);
   emFPReset();
-  // The status goes back without its summary bit, so 0x3881 is loaded as 0x3801. A saved status of
-  // 0 means there is nothing to put back.
-  if (saved != 0) emSetFpuStatus(uint16_t(saved & ~kErrorSummary));
+  // The status saved at the error goes back without its summary bit, so 0x3881 is loaded as 0x3801.
+  // Without an error the coprocessor still holds the status it stored, and nothing is loaded.
+  if (status.from_error) emSetFpuStatus(uint16_t(status.value & ~kErrorSummary));
   return 0;
 }
 
@@ -69,8 +93,7 @@
   if (fp_traced()) emLog("emFSAVE: Status word emulation\n");
   Environment env = read_environment(insn);
   if (fp_traced()) emLog("emFSAVE: Before: Control %x, Status %x, Tag %x\n", env.word(0), env.word(1), env.word(2));
-  env.set_word(1, emFpu.saved_status);
-  emOperandAccess(insn, &insn->operands[0], 0, env.size, true, env.bytes);
+  write_environment(insn, &env, guest_status(env.word(1)).value);
   // No status is reloaded here, unlike in emFSTENV, because FNSAVE itself reinitialises the
   // coprocessor after storing.
   emFPReset();
